The table-driven checks of ReadString keep just one value in the store at a time: the one that the row is about, or none. A reader that answers a missing value with another value of the same key, or with the same value under the other root, can therefore pass. Please make such wrong answers fail. Each row should be read beside values that must not be picked, and values with a name should be covered as text and as missing. The root checks should also tell two stored texts apart. An empty key must still be shown to open and read as empty.

The weakness is in how the parameterized test prepares its store. It adds Key under RegistryRoot::LocalMachine and then, if row.Stored holds something, sets that one value under row.ValueName. Nothing else goes into the store. Whatever the reader finds there is either the right answer or no answer, so the test has no way to notice a text that came from the wrong place.

The missing values show this best. For DefaultValueMissing the store holds an empty key, and the expected text is "". Suppose ReadString looked for some other value of the key when the default one is absent. In the present store that second lookup also finds nothing, the result is still "", and the row passes. TRegistry documents that a missing value reads as empty, and that promise is only tested properly when there is something else that could be returned by mistake.

The remedy is to put decoys next to the value under test. The first goes into the same key under the name that the row does not read: "Browser" when row.ValueName is empty, and the default value otherwise. I prefer this to a fixed, unrelated name because the likeliest slip is a fallback between a named value and the default value, in either direction. The second decoy has the row's own name and lies in the same path under RegistryRoot::CurrentUser. It catches a reader that consults the other root when the chosen one has no such value. Simply opening the wrong root is already caught today, because the key does not exist there and the ASSERT on the open would fail.

Decoys alone are not enough if missing values are only tried with the empty name, as in DefaultValueMissing. I therefore add a row for a missing "Browser", one for a "Browser" string that holds no data, and one for a "Browser" string with bytes after its first zero. With these rows the named path has to produce both empty text and real text, and not only, as probably now, the messages of the exceptions.

Take the missing "Browser" value as an example, with a faulty reader that falls back to the default value. If that row were run in the store as it is prepared now, the key would be empty, the fallback would find nothing, and the returned "" would match the expected "". With the decoys, the default value holds "/decoy" in double quotes. The faulty reader returns that text, and the comparison with "" fails. The correct reader returns "" in both stores.

For the string row, "Browser" holds "/b" in quotes, a zero byte, "/evil" in quotes and a final zero. The expected text is the quoted "/b". A reader that ignored its name argument would return the quoted "/decoy" from the default value instead. The decoy text is deliberately one that no row expects, so it can never match by accident. In the rows that expect a raise, picking a decoy would return a plain string, and the test would then report that no exception came.

The decoys have a side effect that I have to deal with. Setting the first one creates the key, so the AddKey call is no longer needed for the open to succeed, and the comment above it would become wrong. More importantly, DefaultValueMissing would stop testing a key that has no values at all. I do not want to lose that case, so it becomes a fixture test of its own: AddKey creates SOFTWARE\Empty, the open must succeed, and both the default value and "Browser" must read as "". MemoryRegistryStore states that a key without values can still be opened, so this holds with the program as it stands.

The root checks deserve the same treatment. The read just before the new tests expects the quoted "/b", but a single text cannot show that each root gives its own. In the new test the default value is the quoted "/user" under RegistryRoot::CurrentUser. A fresh reader, whose RootKey starts as HKEY_CURRENT_USER, must return that text, and after switching to HKEY_LOCAL_MACHINE and opening again it must return the quoted "/b". I also expect OpenKeyCount to be 1 after the second open, because OpenKeyReadOnly closes the earlier key first.

A second root test pins down the order of events. TRegistry says that changing RootKey does not touch a key that is already open. The test opens Key under HKEY_LOCAL_MACHINE, switches RootKey to HKEY_CURRENT_USER without opening again, and still expects the quoted "/b". A reader that looked up the root at read time would return "/user" here. Without a second text it would more likely return "", which says less about what went wrong.

I considered storing the second root's value in the fixture's constructor, but another test probably relies on the key being absent under HKEY_CURRENT_USER, so each new root test sets it for itself. The introductory comment has to mention the decoys and the wider range of the fixture tests. No expectation is relaxed, and the new ones follow from what TRegistry and the in-memory store already promise, so TRegistry itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks TRegistry reading through a MemoryRegistryStore. A table pairs a stored value (a type
  * with raw bytes, a fetch failure, or nothing) with the text ReadString returns or the Shift_JIS
- * message of the ERegistryException it raises. Fixture tests cover opening: RootKey decides which
- * root is searched, a failed open leaves no earlier key open, a read with no open key yields empty
+ * message of the ERegistryException it raises. Each row is read beside decoys, one under another
+ * name and one under the other root. Fixture tests cover opening: RootKey decides which root is
+ * searched and leaves a key already open alone, a key without values opens, a failed open leaves
+ * no earlier key open and a successful one replaces it, a read with no open key yields empty
  * text, and destroying the reader closes its key even after a raise. The store's OpenKeyCount
  * counts the keys still held.
  */
@@ -43,6 +45,10 @@
 // when they hold no data.
 const ReadCase ReadCases[] = {
     {"DefaultValueMissing", std::nullopt, "", "", ""},
+    {"NamedValueMissing", std::nullopt, "Browser", "", ""},
+    {"NamedStringWithoutDataIsEmpty", Value(RegistryValueType::String, ""), "Browser", "", ""},
+    {"NamedStringUpToItsFirstZero", Value(RegistryValueType::String, "\"/b\"\0\"/evil\"\0"s),
+     "Browser", "\"/b\"", ""},
     {"StringWithoutDataIsEmpty", Value(RegistryValueType::String, ""), "", "", ""},
     {"BinaryWithoutDataIsEmpty", Value(RegistryValueType::Binary, ""), "", "", ""},
     {"DwordWithoutDataIsEmpty", Value(RegistryValueType::Dword, ""), "", "", ""},
@@ -73,9 +79,13 @@
 TEST_P(TRegistryReadTest, YieldsTheTextOrRaises) {
     const ReadCase& row = GetParam();
     MemoryRegistryStore store;
-    // The key is added even with no value, so the open succeeds and DefaultValueMissing tests an
-    // absent value inside an existing key.
-    store.AddKey(RegistryRoot::LocalMachine, Key);
+    // Decoys that no row expects: in the same key the name that the row does not read, and under
+    // the other root the row's own name. The first also creates the key, so the open succeeds and
+    // the rows without a stored value test an absent value inside an existing key.
+    const RegistryValue decoy = Value(RegistryValueType::String, "\"/decoy\"");
+    const std::string otherName = row.ValueName.empty() ? "Browser" : "";
+    store.SetValue(RegistryRoot::LocalMachine, Key, otherName, decoy);
+    store.SetValue(RegistryRoot::CurrentUser, Key, row.ValueName, decoy);
     if (row.Stored) {
         store.SetValue(RegistryRoot::LocalMachine, Key, row.ValueName, *row.Stored);
     }
@@ -113,6 +123,16 @@
     MemoryRegistryStore Store;
 };
 
+// A key that holds no values at all still opens, and any value read from it is missing.
+TEST_F(TRegistryKeyTest, KeyWithoutValuesReadsAsEmptyText) {
+    Store.AddKey(RegistryRoot::LocalMachine, "SOFTWARE\\Empty");
+    TRegistry registry(Store);
+    registry.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(registry.OpenKeyReadOnly("SOFTWARE\\Empty"));
+    EXPECT_EQ(registry.ReadString(""), "");
+    EXPECT_EQ(registry.ReadString("Browser"), "");
+}
+
 // Opening a missing subkey fails, and the read that follows returns "" instead of raising.
 TEST_F(TRegistryKeyTest, MissingKeyReadsAsEmptyText) {
     TRegistry registry(Store);
@@ -128,6 +148,30 @@
     registry.RootKey = HKEY_LOCAL_MACHINE;
     // A leading backslash on the path is accepted.
     EXPECT_TRUE(registry.OpenKeyReadOnly("\\" + Key));
+    EXPECT_EQ(registry.ReadString(""), "\"/b\"");
+}
+
+// The same key exists under both roots with different texts, so mixing up the roots shows.
+TEST_F(TRegistryKeyTest, EachRootYieldsItsOwnValue) {
+    Store.SetValue(RegistryRoot::CurrentUser, Key, "",
+                   RegistryValue{RegistryValueType::String, "\"/user\""});
+    TRegistry registry(Store);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(Key));
+    EXPECT_EQ(registry.ReadString(""), "\"/user\"");
+    registry.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(Key));
+    EXPECT_EQ(Store.OpenKeyCount(), 1);
+    EXPECT_EQ(registry.ReadString(""), "\"/b\"");
+}
+
+// RootKey counts only at the next open; the key opened before is still the one that is read.
+TEST_F(TRegistryKeyTest, ChangingTheRootLeavesTheOpenKeyAlone) {
+    Store.SetValue(RegistryRoot::CurrentUser, Key, "",
+                   RegistryValue{RegistryValueType::String, "\"/user\""});
+    TRegistry registry(Store);
+    registry.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(Key));
+    registry.RootKey = HKEY_CURRENT_USER;
     EXPECT_EQ(registry.ReadString(""), "\"/b\"");
 }
 
